When the recovery window test fails, its output rarely says why. A failed plot comparison gives two pixel totals for all plots together, with no hint which plot is wrong or how it looked. A recovery or save that goes wrong gives little or nothing about what the console told the operator or which files are in its folder. The test also does not check that the crashed run's journal is written back whole. Failures should carry enough evidence to diagnose from the log, including the painted plots, while every existing check keeps its strength.

This test plays a crash: it runs a leakage test, keeps the journal's bytes, ends the first console, writes the bytes back and lets a second console recover the run. Much can go wrong between those steps, and the checks run through several layers: the journal file, the prompts, the window's widgets, the painted plots and the local databases. A bare boolean failure at the end of such a chain tells the reader very little, so the work here is about what a failure says.

The pixel comparison is the weakest spot. `changedPixels` adds the differences of every plot into one number, and the two checks compare that number with 1000 and with `curves / 5`. Suppose the run changed 4000 pixels and 900 of them differ after recovery. The limit is 800, so the check fails today with 900 against 800 and nothing more. Nobody can tell whether one plot lost its curve or all plots shifted slightly.

I split the counting into an overload for one pair of images and let the existing function sum over it. The totals come out exactly as before, because the loops over the common width and height and the pixel test are the same. For the same 900 pixels the failure then also has one line per plot, for example 880 differing pixels in plot 0 and 20 in plot 1, which points straight at plot 0.

Sizes belong in that line too. The count covers only the area both images have, through `std::min` on height and width. If one painting is 400x300 and the other 400x280, the last 20 rows take no part in the count. I leave that rule alone, since turning a size difference into a failure would be a new demand on the window's layout. Printing the three sizes lets the reader see when the layout, and not the curves, explains a surprising number.

Numbers alone still do not show what a wrong plot looks like, so the report also saves the paintings as PNG files: before recovery, at the crash, and after recovery. They cannot go into the test's own `dir`, because a `QTemporaryDir` deletes its contents when the test ends. I use a second `QTemporaryDir` with automatic removal switched off, which gives each failing run its own folder and avoids clashes between parallel runs. If an image cannot be written, the report says so by name and the original check still decides the outcome.

Keeping files is only acceptable if passing runs leave nothing behind. The gtest macros evaluate the streamed expressions only when the check fails, so a call to `plotReport` after `<<` creates no folder on success. At most one folder appears per run: if the `ASSERT_GT` fails the test returns at once, and otherwise only the `EXPECT_LT` can ask for the report. That is also why I stream the helper's result directly and do not store it in a variable first.

For the non-graphical checks I want one common description, which `circumstances` supplies. It lists every box the `ScriptedPrompter` recorded, the console's notices, the seventh status panel, the record name and local storage flag of the first three channels, the last store error if there is one, and the files in the database folder with their sizes. The folder comes from `console.testDatabases().folder()`, because the journal lives in the folder of the local test databases, so a leftover or empty journal shows up in that list.

`recoverInterruptedRun` gains most from this. It returns false when no run was put back, and that can have several causes: no journal in the folder, a journal that cannot be used, or a question answered with No. Today the test prints only that the call was false. With the description, a missing file shows in the file list, and a question asked and declined shows among the boxes. The reader can separate these cases without a debugger.

The setup has a real gap as well. After the first console is gone, the test opens the journal for writing and calls `f.write(bytes)` without looking at the result. If the journal holds 4096 bytes and only 1024 reach the file, the test carries on and probably fails much later, at the recovery or at the curves. I check the returned count against `bytes.size()` and then check `flush`, because `QFile` buffers its writes and an accepted count alone does not prove the data left the buffer. Both failures print `errorString`.

Opening the journal for reading deserves the same care. `journalPath` is empty when no journal is kept, and then the open fails without naming the cause. The console announces a journal that cannot be written among its notices, so printing the path together with the description covers that case. For the run itself I keep the sample count that `runToEnd` returns and print it if the console no longer supervises, since an early end at, say, sample 7 is a different problem from a run that never started.

The two widget checks need less. The voltage check compares two `QString` values, and gtest probably prints those as a sequence of characters that is hard to read, so I add both as plain text. The status bar check already prints the labels it found but not the text it was looking for, which leaves the reader with half of the comparison. Adding `panel` completes it.

At the end, a save that never finishes prints what it waits for through `saveWaitingFor`. The check on the stored count prints only the prompter's messages today; the description includes those messages along with the questions, so nothing is lost there. The record check and the check for leftover `run-*` files get the same text, and for the latter the file list names exactly what stayed behind.

I considered tightening the thresholds or requiring equality for each plot, but the comment in the test explains that overlapping curves are redrawn in another order and a few pixels may differ. Per-plot limits would need values I have no basis for. The conditions therefore stay as they are, and the only new demands are that the journal's bytes are written and flushed completely. Those hold wherever the test can work at all, since the recovery depends on that file. The helpers stay local to this test, as they describe its particular mix of plots and journal.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,13 +40,65 @@
     return images;
 }
 
+// The pixels that differ between two paintings of one plot, over the area both have.
+int changedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < std::min(before.height(), after.height()); ++y)
+        for (int x = 0; x < std::min(before.width(), after.width()); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
 int changedPixels(const std::vector<QImage>& before, const std::vector<QImage>& after) {
     int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        for (int y = 0; y < std::min(before[i].height(), after[i].height()); ++y)
-            for (int x = 0; x < std::min(before[i].width(), after[i].width()); ++x)
-                changed += before[i].pixel(x, y) != after[i].pixel(x, y);
+    for (std::size_t i = 0; i < before.size(); ++i) changed += changedPixels(before[i], after[i]);
     return changed;
+}
+
+// The plots behind a failed comparison: the sizes and changed pixels of each, and the paintings
+// themselves as pictures in a folder that outlives the test. Call it for a failed check only.
+std::string plotReport(const std::vector<QImage>& before, const std::vector<QImage>& seen,
+                       const std::vector<QImage>& restored) {
+    QStringList lines;
+    QTemporaryDir folder;
+    folder.setAutoRemove(false);
+    const auto size = [](const QImage& image) {
+        return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    };
+    const auto keep = [&](const QImage& image, std::size_t plot, const QString& stage) {
+        const QString name = QStringLiteral("plot%1-%2.png").arg(plot).arg(stage);
+        if (!image.save(folder.filePath(name))) lines << QStringLiteral("%1 could not be written").arg(name);
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        lines << QStringLiteral("plot %1: before %2, at the crash %3, put back %4").arg(i)
+                     .arg(size(before[i]), size(seen[i]), size(restored[i]));
+        lines << QStringLiteral("  the run changed %1 pixels, %2 differ once put back")
+                     .arg(changedPixels(before[i], seen[i])).arg(changedPixels(seen[i], restored[i]));
+        keep(before[i], i, QStringLiteral("before"));
+        keep(seen[i], i, QStringLiteral("crash"));
+        keep(restored[i], i, QStringLiteral("restored"));
+    }
+    lines << QStringLiteral("pictures in %1").arg(folder.path());
+    return lines.join("\n").toStdString();
+}
+
+// What the console and its folder say of the run, for a failed check: the boxes shown, the
+// notices, the link's status panel, the channels' tests, the last store error and the files.
+std::string circumstances(const Console& console, const ScriptedPrompter& prompter) {
+    QStringList lines;
+    for (const ScriptedPrompter::Shown& s : prompter.shown) lines << QStringLiteral("%1: %2").arg(s.kind, s.text);
+    for (const QString& notice : console.notices()) lines << QStringLiteral("notice: %1").arg(notice);
+    lines << QStringLiteral("status panel 7: %1").arg(console.state().statusPanels[6]);
+    for (int c = 0; c < 3; ++c) {
+        const ChannelTest& t = console.test(c);
+        lines << QStringLiteral("channel %1: record \"%2\", stored locally: %3").arg(c + 1)
+                     .arg(t.recordName, t.storedLocal ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    if (!console.lastStoreError().isEmpty()) lines << QStringLiteral("store error: %1").arg(console.lastStoreError());
+    const QDir folder(console.testDatabases().folder());
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files))
+        lines << QStringLiteral("file: %1, %2 bytes").arg(file.fileName()).arg(file.size());
+    return lines.join("\n").toStdString();
 }
 
 }  // namespace
@@ -79,20 +132,25 @@
         }
         varnot::testing::connectInstrument(*console);
         console->toolbarCommand(QStringLiteral("test13"));
-        varnot::testing::runToEnd(*console, instrument, 15);
-        ASSERT_TRUE(console->supervising());
+        const int samples = varnot::testing::runToEnd(*console, instrument, 15);
+        ASSERT_TRUE(console->supervising()) << "no run after " << samples << " samples\n"
+                                            << circumstances(*console, prompter);
         liveVoltage = console->state().field(Field::LiveVoltage, 0);
         seen = paintedPlots(plotViews(*window));
         panel = console->state().statusPanels[0];
         const QString path = console->journalPath();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "journal \"" << path.toStdString() << "\": " << f.errorString().toStdString() << "\n"
+            << circumstances(*console, prompter);
         const QByteArray bytes = f.readAll();
         f.close();
         window.reset();
         console.reset();
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A journal put back in part would fail the test only later, as a recovery gone wrong.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     ScriptedPrompter prompter;
@@ -108,27 +166,32 @@
 
 
     prompter.answers = {true, false};  // put it back; save later
-    ASSERT_TRUE(console.recoverInterruptedRun());
+    ASSERT_TRUE(console.recoverInterruptedRun()) << circumstances(console, prompter);
     auto* voltage = window.findChild<QLineEdit*>(QStringLiteral("Text25(0)"));
     ASSERT_NE(voltage, nullptr);
-    EXPECT_EQ(voltage->text(), liveVoltage);
+    EXPECT_EQ(voltage->text(), liveVoltage) << "shown \"" << voltage->text().toStdString() << "\", at the crash \""
+                                            << liveVoltage.toStdString() << "\"";
     QStringList panels;
     for (QLabel* l : window.statusBar()->findChildren<QLabel*>()) panels << l->text();
-    EXPECT_TRUE(panels.contains(panel)) << panels.join("|").toStdString();
+    EXPECT_TRUE(panels.contains(panel)) << "no \"" << panel.toStdString() << "\" in " << panels.join("|").toStdString();
     // The plots show the curves again, as the window showed them at the crash.
     const std::vector<QImage> restored = paintedPlots(plots);
     // Where curves overlap the redraw puts them one over the other in another order than the
     // samples did one by one: a few pixels differ, while the curves themselves are many.
     const int curves = changedPixels(before, seen);
-    ASSERT_GT(curves, 1000);
-    EXPECT_LT(changedPixels(seen, restored), curves / 5);
+    ASSERT_GT(curves, 1000) << plotReport(before, seen, restored);
+    EXPECT_LT(changedPixels(seen, restored), curves / 5) << plotReport(before, seen, restored);
 
     // 保存 on the toolbar stores the three tests and the journal goes.
     auto* save = window.findChild<QAction*>(QStringLiteral("save2"));
     ASSERT_NE(save, nullptr);
     save->trigger();
-    ASSERT_TRUE(varnot::testing::saveOver(console));
-    EXPECT_EQ(console.state().statusPanels[6], u"存储 3 条记录") << prompter.messages().join("|").toStdString();
-    EXPECT_TRUE(console.testDatabases().recordExists(TestKind::Leakage, QStringLiteral("W1HM")));
-    EXPECT_TRUE(QDir(dir.filePath("local")).entryList({QStringLiteral("run-*")}, QDir::Files).isEmpty());
+    ASSERT_TRUE(varnot::testing::saveOver(console))
+        << "the save waits for \"" << console.saveWaitingFor().toStdString() << "\"\n"
+        << circumstances(console, prompter);
+    EXPECT_EQ(console.state().statusPanels[6], u"存储 3 条记录") << circumstances(console, prompter);
+    EXPECT_TRUE(console.testDatabases().recordExists(TestKind::Leakage, QStringLiteral("W1HM")))
+        << circumstances(console, prompter);
+    EXPECT_TRUE(QDir(dir.filePath("local")).entryList({QStringLiteral("run-*")}, QDir::Files).isEmpty())
+        << circumstances(console, prompter);
 }
